The language override accepts only one name, locale or code. A player whose first choice has no translation ends up in English, even when we support a language they would rather read, because there is no way to give a second choice. Let the override also hold several choices in order of preference, separated by colons or commas, such as "xx:es" or "xx, Spanish". The first choice that we know should win. If none is known, the result stays English and the environment is not consulted. Overrides with a single choice, and the environment variables, must keep working as they do now.

CurrentLanguage gives a non-empty languageOverride_ priority over the environment and passes the complete string to LanguageFromLocale. That function treats its argument as one locale, code or name. It trims spaces at both ends, looks for a matching name, then for a matching code, and returns kEnglish when neither search succeeds. Nothing on this path treats the override as more than one choice.

The override "xx:es" shows the gap. No language has a name or a code equal to that text, so the last line of LanguageFromLocale returns English, although "es" alone gives Spanish. The same happens to "xx, Spanish". The localization setup takes its language from SystemLanguage(), so this answer probably decides which texts the player sees.

Splitting the string is the easy part. The harder part is that LanguageFromLocale cannot say "I do not know this one": it returns the same kEnglish for "en" and for an unknown code. A loop built on it would have to guess whether English was asked for. With "en:fr" it must stop at English, and with "xx:fr" it must go on to French, yet the first call returns an identical value in both cases.

So I want the matching itself to return std::optional<Language>, with std::nullopt for no match. I turn the existing body into a file-local FindLanguage and keep LanguageFromLocale as a thin wrapper that applies value_or(kEnglish). The public function keeps its signature and its English fallback. The alternative would be to compare the result with kEnglish and then test whether the text looks like English, but that would repeat the matching rules in a second place and could drift from them.

FindLanguage is a free function, so the two loops over KnownLanguages() have to name it as Application::KnownLanguages(). That function is public and static, so no declaration in the class has to change. The helpers that use FindLanguage can sit in an unnamed namespace right beside it. I also include <optional> directly, since this file now uses std::optional and std::nullopt by name.

Walking the list takes two small steps. TakeChoice removes the text up to the next colon or comma, together with that separator, and FirstKnownLanguage repeats this until a choice matches or the list is empty. For "xx:es" the first pass yields "xx" and leaves "es"; FindLanguage returns no value for "xx", the second pass matches "es", and the result is Spanish. For "xx, Spanish" the second choice is " Spanish" with a leading space, which the existing trimming removes before the name is compared. Both separators are cheap to support, because a colon is the usual separator for language lists in the environment on Unix, and a comma is what many people type on a command line.

Empty choices need no special rule. In ":es" the first choice is an empty string, which equals no name and no code, so the loop moves on to "es". With "es:" the first choice already matches. The loop ends in every case, because each pass either consumes at least one separator or empties the list.

An override in which nothing matches must still decide. For "xx:yy" FirstKnownLanguage returns std::nullopt and CurrentLanguage turns that into kEnglish, without falling through to LC_ALL, LC_MESSAGES or LANG. That agrees with how an unknown single override behaves today, and with the rule for the variables, where LC_ALL=C gives English although LANG names French. Falling through would be a defensible design, but it would change what "xx" alone gives today. An override that is present but empty still goes to the environment, because the outer condition stays as it is.

I leave the variables alone on purpose. Each of them holds a single locale, so splitting them would solve no real problem, and they keep going through LanguageFromLocale. That function does not accept lists either, since its argument is one locale. For a single choice without a separator, TakeChoice returns the whole text, so "fr" or "German" reaches exactly the same matching as before.

A test should pin down "xx:es" and "xx, Spanish" giving Spanish, "en:fr" giving English and "fr:es" giving French, so that both the order and the difference between known English and the fallback are covered. It should also check ":es", and check "xx:yy" with LANG set to a French locale, which must give English. One assertion on SystemLanguageCode() for a list is worthwhile too, as the name and the code come from the same CurrentLanguage result.

@@ -2,8 +2,9 @@
  * Keeps the focus state, opens web addresses in another program and works out the user's language.
  * OpenURL checks an address, hands it to Launch if external opening is on, and records the outcome
  * either way. Launch starts the opener through two forks and learns from a pipe whether it really
- * started. For the language, CurrentLanguage picks one source text, and LanguageFromLocale matches
- * it against a fixed table with English as the fallback.
+ * started. For the language, CurrentLanguage picks one source text. An override may hold several
+ * choices in order of preference, of which the first known one wins. FindLanguage matches a single
+ * choice against a fixed table, and English is the fallback when nothing matches.
  */
 #include "engine/platform/application.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/platform/log.h"
 
@@ -47,6 +49,15 @@
     // case-sensitive, so the caller lowers the code first.
     if (code == "nb" || code == "nn") return "no";
     return code;
+}
+
+// Takes the first choice off a list such as "pt:es" or "pt, es", along with the separator after it.
+// The last choice leaves the list empty. Spaces around a choice are kept.
+std::string_view TakeChoice(std::string_view& list) {
+    std::size_t end = list.find_first_of(":,");
+    std::string_view choice = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return choice;
 }
 
 // Leaves the byte count in got: 0 means that no write end of the pipe is open any more, a negative
@@ -190,10 +201,14 @@
     return languages;
 }
 
-Language Application::LanguageFromLocale(std::string_view locale) {
+namespace {
+
+// The known language that one locale, code or name stands for. An unknown one gives no value, so a
+// caller can tell it from a choice of English.
+std::optional<Language> FindLanguage(std::string_view locale) {
     while (!locale.empty() && locale.front() == ' ') locale.remove_prefix(1);
     while (!locale.empty() && locale.back() == ' ') locale.remove_suffix(1);
-    for (const Language& language : KnownLanguages()) {
+    for (const Language& language : Application::KnownLanguages()) {
         if (EqualsIgnoreCase(locale, language.name)) return language;
     }
     // language[_territory][.codeset][@modifier], or a tag such as "pt-BR" or "zh-Hant".
@@ -216,14 +231,34 @@
         }
         return traditional ? Language{"ChineseTraditional", "zh"} : Language{"ChineseSimplified", "zh"};
     }
-    for (const Language& language : KnownLanguages()) {
+    for (const Language& language : Application::KnownLanguages()) {
         if (language.code == canonical) return language;
     }
-    return kEnglish;
+    return std::nullopt;
+}
+
+// The first known language of a preference list. Empty choices match nothing and are passed over
+// like unknown ones.
+std::optional<Language> FirstKnownLanguage(std::string_view choices) {
+    while (!choices.empty()) {
+        std::optional<Language> language = FindLanguage(TakeChoice(choices));
+        if (language) return language;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+Language Application::LanguageFromLocale(std::string_view locale) {
+    return FindLanguage(locale).value_or(kEnglish);
 }
 
 Language Application::CurrentLanguage() const {
-    if (languageOverride_ && !languageOverride_->empty()) return LanguageFromLocale(*languageOverride_);
+    if (languageOverride_ && !languageOverride_->empty()) {
+        // An override without any known choice still decides: it gives English, and the environment
+        // is not asked.
+        return FirstKnownLanguage(*languageOverride_).value_or(kEnglish);
+    }
     // The first variable that is not empty decides, even if its language is unknown: LC_ALL=C
     // gives English although LANG says fr_FR.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
